The tests for a restart whose process is already gone, and for a program missing from the folder, each write out the same restart arguments by hand, with small differences in how the pieces are joined. That hides what each case is about: its delay, its working directory or its missing file. Please have these arguments built in one place, with the command lines and checks unchanged.

Three restarts in these tests have the same shape: `/restart`, a `/pid=` taken from `DeadPid(folder)`, `/exe=` with `OwnExeName()`, and `/params=/PHONEID=` with the id of the phone that should or should not appear. The two in `ProcessAlreadyGone` share a local `exe` string that carries its own leading space and option name, while one of them also keeps the pid in a local string. `MissingProgramFailsQuietly` joins the same pieces inline. A reader has to compare three concatenations to see that only the phone id and the delay differ.

I want one helper, `RestartOfDeadPid`, that takes the folder and the phone id and returns those arguments without the program path and without a delay. The delay stays with the caller, because it is the point of the two `ProcessAlreadyGone` cases and absent in the missing-program case. The program path also stays outside: `RunTamblo` receives only arguments, whereas the `TProcess` calls need a full command line, and one of them runs in `elsewhere` instead of `folder`. A helper that started the process itself would need parameters for all of that and would hide the differences I want to expose.

The helper could take a pid instead of the folder, but all three callers would then repeat `std::to_string` or at least `DeadPid(folder)`. Calling `DeadPid` inside keeps the call sites short. The cost is that building a string now runs a process, so the helper's comment has to say so. This matters for the first case in `ProcessAlreadyGone`, which reads `GetTickCount()` into `start` and expects at least 1900 ms and less than 15000 ms to pass. The arguments must be built before `start` is read, as the pid is today; otherwise the time spent in `DeadPid` would count towards the measured delay and could mask one that is too short.

The resulting strings should be identical. Suppose `DeadPid` returns 4321 and `OwnExeName()` returns `own.exe`. For phone 211 the present code produces `/restart /pid=4321 /exe=own.exe /params=/PHONEID=211 /delay=-60000` after the quoted path. With the helper, the part up to `211` comes from `RestartOfDeadPid(folder, 211)` and the test appends ` /delay=-60000`, which gives the same text. For phone 212 both forms give `/restart /pid=4321 /exe=own.exe /params=/PHONEID=212`, with no delay option.

No new test is needed, since the existing expectations already pin down the behaviour: the phone window appears for 210 and 211, it does not appear for 212, and the exit codes are 0. The detail to check by eye is the spacing, because the helper ends without a trailing space and each appended delay must begin with one. Restarts that name a live process or a different `exe` do not fit this helper, and tests about option order should probably keep spelling their arguments out.

@@ -51,6 +51,15 @@
     TProcess p("\"" + folder + "tamblo.exe\" /quit", folder);
     p.Wait(Bound);
     return p.Pid();
+}
+
+// The arguments of a restart for a process that has just ended, with this
+// test program's name as exe and the phone's id as the parameters; a delay is
+// left to the caller. Runs a process to get its id, so call it before timing.
+std::string RestartOfDeadPid(const std::string& folder, int phoneId)
+{
+    return "/restart /pid=" + std::to_string(DeadPid(folder)) + " /exe=" + OwnExeName() +
+           " /params=/PHONEID=" + std::to_string(phoneId);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
@@ -180,14 +189,11 @@
 {
     const std::string folder = NewFolder("gone");
     const std::string elsewhere = FreshFolder("restart-elsewhere");
-    const std::string exe = " /exe=" + OwnExeName();
     {
         TStartedPhone again{210};
-        const std::string pid = std::to_string(DeadPid(folder));
+        const std::string args = RestartOfDeadPid(folder, 210) + " /delay=2000";
         const DWORD start = GetTickCount();
-        TProcess tamblo("\"" + folder + "tamblo.exe\" /restart /pid=" + pid + exe +
-                            " /params=/PHONEID=210 /delay=2000",
-                        elsewhere);
+        TProcess tamblo("\"" + folder + "tamblo.exe\" " + args, elsewhere);
         ASSERT_NE(WaitForWindow(ChannelName(210), 20000), nullptr);
         const DWORD took = GetTickCount() - start;
         EXPECT_GE(took, 1900u);
@@ -196,9 +202,8 @@
     }
     {
         TStartedPhone again{211};
-        TProcess tamblo("\"" + folder + "tamblo.exe\" /restart /pid=" + std::to_string(DeadPid(folder)) + exe +
-                            " /params=/PHONEID=211 /delay=-60000",
-                        folder);
+        const std::string args = RestartOfDeadPid(folder, 211) + " /delay=-60000";
+        TProcess tamblo("\"" + folder + "tamblo.exe\" " + args, folder);
         EXPECT_NE(WaitForWindow(ChannelName(211), 20000), nullptr) << "no delay";
         const TRun run = tamblo.Wait(10000);
         EXPECT_TRUE(run.Ended);
@@ -210,9 +215,7 @@
 TEST(Restart, MissingProgramFailsQuietly)
 {
     const std::string folder = NewFolder("missing", false);
-    const TRun run = RunTamblo(
-        folder, "/restart /pid=" + std::to_string(DeadPid(folder)) + " /exe=" + OwnExeName() + " /params=/PHONEID=212",
-        Bound);
+    const TRun run = RunTamblo(folder, RestartOfDeadPid(folder, 212), Bound);
     EXPECT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_EQ(WaitForWindow(ChannelName(212), 1000), nullptr);
